When a shader program fails to build, the error carries the driver's log but not which shader variant was being built. The log's line numbers also depend on how many lines come before each shader part, so they are hard to trace back to the source. Worse, a uniform that the variant needs but the linked program lacks goes unnoticed, and the picture is simply wrong. Build failures should name the variant and give positions that lead to the right shader part. A missing needed uniform should fail construction with an rm::Error that names it.

GlProgram's constructor turns a std::runtime_error from LinkProgram into an rm::Error whose text is "device: " followed by the driver's log. That reports the driver's complaint, but not which program was being built. The same shader sources are compiled once per ShaderVariant, and many mistakes show up only under one combination of choices, such as textured with highlight. Without the variant, whoever reads the message has to guess the combination before they can reproduce the failure.

The second weakness is the position inside the log. The prelude goes in front of every shader, and its length is not fixed. The context's version text is one line on desktop and three lines for WebGL 2, and the variant's choices probably add a define each. If a driver counts through the joined text, the same faulty line gets a different number from one variant or platform to the next.

Take the plainest variant as an example. On desktop its prelude is the version line plus the LIGHTS and LIGHT_SLOTS defines, so three lines. The lighting part opens with an empty line, which puts the declaration of u_eye on line 5. With the WebGL 2 version text the same declaration is on line 7. Neither number means anything in this file until somebody does that arithmetic.

GLSL already has the right tool in its #line directive, which both GLSL 3.30 and GLSL ES 3.00 accept with a line number and a source string number. I start each of the three constant parts with one, using source 1 for lighting, 2 for the vertex shader and 3 for the fragment shader. The declaration of u_eye then becomes line 1 of source 1 on both platforms and in every variant. The prelude stays at the default source 0.

The numbers must be distinct across both shaders, not only within one. The fragment source is the second argument of its own list, so a driver that numbers strings by position would call it source 1, the same number as the lighting part in the vertex list. Explicit numbers remove that ambiguity. Because a bare number still needs a key, the message ends with a line from kSourceNames that says what each source number stands for.

An alternative is to print the whole numbered source in the message. That would be long, and the reader would still have to map the printed text back to the constants here. Rewriting the positions found in the log would be worse, since each driver formats them differently. The directives leave that work to the compiler.

For the variant itself I add Describe, which puts the choices into words. A variant with textured, dither and lights = 2 becomes "textured, dither, 2 directional lights". The light count needs some care because Prelude clamps it to 0..kMaxDirectionalLights, which is 8. If a caller asks for 9, the program is built for 8, and the description reads "untextured, 8 directional lights (9 asked for)" for an otherwise default variant. So that the description and the prelude cannot disagree, both take the count from BuiltLights, which holds the existing clamp expression unchanged.

The third gap produces no message at all today. The constructor looks up each uniform with glGetUniformLocation and stores the result as it comes. A name that does not match gives -1, and GL silently ignores a value set at location -1. Suppose somebody renames u_ambient in the shader but not in the lookup. The program links, construction succeeds, and the scene loses its ambient light. With the check in place, construction throws "device: linked shader program has no location for u_ambient", followed by the variant.

I cannot simply reject every -1, because some are legitimate. The header documents that an instanced program has no u_model_axes, and an untextured program never samples u_texture. A linker may also drop uniforms that cannot affect the output. With no directional lights, the light arrays and the normal's axes go unread. Without a highlight in the output, u_eye, u_material, u_specular and u_power have nothing to contribute. MissingUniforms therefore pairs each name with a condition under which the program must read it, and ignores the rest. Those conditions have to be checked against the body of Light whenever the lighting changes, since one that is too strict would reject a sound program.

The highlight condition is the least obvious one. An untextured program adds the highlight into the vertex colour whether or not the highlight choice is set, while a textured one carries it only when that choice is set. Hence highlighted is true when there is at least one light and the variant is either untextured or has highlight. For a textured variant without highlight and with two lights, the light uniforms and u_model_axes are still required, but u_eye is not.

I throw instead of writing a warning to stderr, because rm::Error is how this layer reports shader failures, and a picture with the wrong lighting is harder to trace than a refused construction. Throwing at that point has one consequence for cleanup. The destructor does not run for an object whose constructor throws, so I delete the program explicitly first. The check also comes before the texture unit is set, so the failing path does not make the program current. This error carries no driver log, because the link itself succeeded.

The "device: " prefix and the driver's text stay together at the start of the build error, with the new lines after them, so anything matching on that opening still works. A test with a GL context should construct programs across textured, highlight, dither and instanced, with light counts 0, 1 and 8, and expect none of them to throw. That pins down the conditions in MissingUniforms, where a mistake would hurt most. The failure messages are harder to test, because the sources are constants, so a temporary misspelling of a uniform is the practical way to see one.

@@ -19,7 +19,12 @@
 // face's normal. Each vertex carries its group's finish (highlight colour, sharpness, glow), so a
 // mesh whose groups differ only in finish is drawn in one call; a material set on the mesh replaces
 // the highlight and adds its glow (u_material).
+//
+// Each shader part restarts the line count under a source number of its own (#line), so a
+// position in the driver's log leads to a line here however long the prelude is; kSourceNames
+// says which number is which.
 constexpr const char* kLighting = R"(
+#line 1 1
 uniform vec3 u_eye;
 uniform vec3 u_ambient;
 uniform vec3 u_light_direction[LIGHT_SLOTS];
@@ -52,6 +57,7 @@
 )";
 
 constexpr const char* kVertexShader = R"(
+#line 1 2
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -104,6 +110,7 @@
 )";
 
 constexpr const char* kFragmentShader = R"(
+#line 1 3
 in vec4 v_color;
 #ifdef TEXTURED
 #ifdef HIGHLIGHT
@@ -144,10 +151,67 @@
 }
 )";
 
+// What the source numbers in a driver's log stand for, as the #line directives set them.
+constexpr const char* kSourceNames =
+    "0 prelude, 1 lighting, 2 vertex shader, 3 fragment shader";
+
+// The number of directional lights the variant's program is built for.
+int BuiltLights(ShaderVariant variant) {
+  return std::clamp(variant.lights, 0, kMaxDirectionalLights);
+}
+
+// The variant in words for error messages, such as "textured, dither, 2 directional lights".
+std::string Describe(ShaderVariant variant) {
+  const int lights = BuiltLights(variant);
+  std::string text = variant.textured ? "textured" : "untextured";
+  if (variant.highlight) text += ", highlight";
+  if (variant.dither) text += ", dither";
+  if (variant.instanced) text += ", instanced";
+  text += ", " + std::to_string(lights) + " directional light" + (lights == 1 ? "" : "s");
+  if (lights != variant.lights) text += " (" + std::to_string(variant.lights) + " asked for)";
+  return text;
+}
+
+// The uniforms the variant's program must read but has no location for, separated by commas; empty
+// when all are there. A linker may drop what cannot change the output, so a uniform counts only
+// where the variant uses it: the light arrays and the normal's axes with at least one light, the
+// finish and the eye where a highlight also reaches the output.
+std::string MissingUniforms(const GlProgram::Uniforms& at, ShaderVariant variant) {
+  const bool lit = BuiltLights(variant) > 0;
+  const bool highlighted = lit && (variant.highlight || !variant.textured);
+  struct Expected {
+    const char* name;
+    GLint location;
+    bool needed;
+  };
+  const Expected expected[] = {
+      {"u_view_projection", at.view_projection, true},
+      {variant.instanced ? "u_models" : "u_model", at.model, true},
+      {"u_model_axes", at.model_axes, lit && !variant.instanced},
+      {"u_eye", at.eye, highlighted},
+      {"u_ambient", at.ambient, true},
+      {"u_light_direction", at.light_direction, lit},
+      {"u_light_color", at.light_color, lit},
+      {"u_material", at.material, highlighted},
+      {"u_specular", at.specular, highlighted},
+      {"u_power", at.power, highlighted},
+      {"u_emissive", at.emissive, true},
+      {"u_lighting", at.lighting, true},
+      {"u_texture", at.texture, variant.textured},
+  };
+  std::string missing;
+  for (const Expected& uniform : expected) {
+    if (!uniform.needed || uniform.location != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += uniform.name;
+  }
+  return missing;
+}
+
 // The shaders' common first lines: the GLSL version of the context, the number of directional
 // lights (and of array slots for them, at least one) and the variant's choices.
 std::string Prelude(ShaderVariant variant) {
-  const int lights = std::clamp(variant.lights, 0, kMaxDirectionalLights);
+  const int lights = BuiltLights(variant);
   std::string prelude = std::string(platform::gl::kShaderVersion) + "#define LIGHTS " +
                         std::to_string(lights) + "\n#define LIGHT_SLOTS " +
                         std::to_string(std::max(lights, 1)) + "\n";
@@ -167,7 +231,8 @@
     program_ = platform::gl::LinkProgram({prelude.c_str(), kLighting, kVertexShader},
                                          {prelude.c_str(), kFragmentShader});
   } catch (const std::runtime_error& error) {
-    throw Error(std::string("device: ") + error.what());
+    throw Error(std::string("device: ") + error.what() + "\nshader variant: " + Describe(variant) +
+                "\nsource numbers in the log: " + kSourceNames);
   }
   auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
   uniforms_ = {at("u_view_projection"),
@@ -183,6 +248,13 @@
                at("u_emissive"),
                at("u_lighting"),
                at("u_texture")};
+  // GL ignores values set at location -1, so a missing uniform would only show as a wrong picture.
+  const std::string missing = MissingUniforms(uniforms_, variant);
+  if (!missing.empty()) {
+    glDeleteProgram(program_);  // the destructor does not run when the constructor throws
+    throw Error("device: linked shader program has no location for " + missing +
+                "\nshader variant: " + Describe(variant));
+  }
   if (variant.textured) {
     glUseProgram(program_);
     glUniform1i(uniforms_.texture, 0);
